The procedure tests accept too much. The deepest permitted nesting of ifs is accepted on a positive return value alone, without looking at the code. No test compares the returned length with the size of the code. No test shows that a failed compilation leaves the next one unharmed. The long list of failures sits in one test, so its name does not say which kind of error broke.

Please have the tests check these points and report failures by kind. Also cover nested and consecutive loops, a loop inside a branch, and locals not outliving their procedure. Existing expectations must stay.

The tests in this fixture check compiled procedures mainly through a one-line listing. That is a good form for small procedures, because a wrong jump target or a wrong local index shows up as a plain text difference. The gaps are in what surrounds the listing: the return value, the two limit tests, and the state that a failure leaves for the next compilation.

The nesting test is the clearest case. It asserts that compileExpression returns something greater than 0 for nested(200), and then turns to nested(201). A compiler that dropped half of the conditions, or sent every jump to the wrong place, would still return a positive number. The 127-locals test is better, because it reads the first four bytes of the code, but it says nothing about the assignment of 5 or the return that follows them.

Both listings can be worked out by hand. For declaring(127) the procedure declares v0 to v126, assigns 5 to v126 and returns it, so the listing is "locals 127 / localref 126 / int 5 / assign / local 126 / end". For nested(200) each level contributes "int 1" and a jf. No if has an else, so no jmp is needed, and an empty statement emits nothing. The 200 levels take instructions 0 to 399, and every jf leads to 400, where the closing return starts. I build that text in a loop and add "int 1 / end".

Going through the compile helper loses nothing compared with the bare positive check. The helper turns a negative result into "error N", and that text can never equal an expected listing. I keep ASSERT rather than EXPECT for both comparisons, since the locals test goes on to read code[0] to code[3]. Those reads stay as they are, because they pin the byte layout directly, which a listing only does by way of the disassembler.

The next gap is the return value. The interface promises the length of the code, yet compile only tests whether the result is negative. If the compiler returned 5 for "{ return 1; }" while the code held 6 bytes, the listing would still read "int 1 / end" and the test would pass. With the new check, 5 is compared with 6 and the test fails with the procedure text in the message.

I put that check in a helper that compile calls on every success, so each listing test gets it without a change of its own. The helper also walks the bytes with opcodeLength, which compiler.h already declares and which gives 0 for a byte that begins no instruction. The walk has to finish exactly at the size of the code, and the last instruction it meets has to be kOpEnd. For "{ return 1; }" the steps are 5 and 1, the walk stops at 6, and the last instruction starts at byte 5.

The walk needs two precautions. A length of 0 would make it loop forever, so that is a fatal assertion which leaves the helper at once. Empty code has no last instruction to read, so it is rejected before the walk starts. The helper reads through a const reference because ExprCode treats every non-const access as an edit, and a check should not touch what it checks.

I considered decoding the jump operands in the same walk, to prove that each target starts an instruction. That would require the tests to know how the offset is stored, which is the disassembler's business. The disassembler already prints "@" and the raw offset for a target that is not the start of an instruction, so the exact listings catch that case.

The failure table has a different weakness. One test runs every row and is called ReportsEachFailure, so its name tells a reader nothing about whether declarations, conditions or missing returns are broken. The rows already stand roughly in order of kind, so I can divide the list where the kind changes and leave the rows themselves untouched. That gives five tests: missing returns, bad declarations, malformed statements, unrecognized statements, and missing braces, expressions or quotes.

Dividing the list means the loop must be shared, so it moves into the fixture together with the row type. It keeps passing p as a parameter, without which "{ local p; return 1; }" would not be a redefinition, and an empty name still means that the row does not check lastExprErrorName. Each new test starts with a fresh symbol table instead of inheriting what earlier groups left. As far as I can judge from the rows, none of them relies on a symbol made by an earlier group.

The shared loop is also the natural place for the recovery check. After each failure it compiles "{ return 1; }" on the same table and buffer and expects "int 1 / end" with constant set to true. Today a row such as "{ return 'a; }" is checked for its error code and nothing more. With the new loop, a tokenizer or code buffer left in a bad state by that row fails right there, and the message names the procedure that came before. The name check has to come first, because a successful compilation may well clear the recorded name.

For loops, the important property is that each jmp returns to the condition of its own loop. In "{ while (1) while (2) ; endwhile endwhile return 3; }" the inner condition starts at 2 and the outer one at 0, so the listing holds "jmp -> 2 / jmp -> 0", and the inner jf leads to 5, which is the outer jmp. Two consecutive loops give "jmp -> 0" and later "jmp -> 3". A compiler that remembered only one loop start would fail at least one of these.

A loop inside a branch mixes both kinds of jump. With p as the parameter, the jf of the if at 1 goes to 6, where the else begins. The loop occupies 2 to 4, its own jf leads to 5, and the jmp at 5 skips the else and lands on 8. Three different exits meet within a few instructions, so an off-by-one error in the patching of any of them becomes visible.

The last case concerns locals across compilations. After a procedure that declares s and returns it, "{ s := 2; return s; }" must fail with kErrLocalUndefined and the name s, and "{ return s; }" must compile to "var s / end", a table variable and not local 0. The existing rows declare s again and again without a redefinition error, so the compiler evidently starts afresh, but neither consequence is stated anywhere in those rows. The opening comment of the file also needs new wording, since it describes the failure helper as one that returns an error code.

@@ -1,7 +1,8 @@
 /*
  * Feeds procedures in braces to compileExpression and compares either the disassembled code or the
- * error it reports. The compiling tests mostly use a helper that flattens the listing to one line,
- * and the failure tests one that returns the error code. Both work on the symbol table, code
+ * error it reports. The compiling tests use a helper that flattens the listing to one line and
+ * checks that the code consists of whole instructions. Most failure tests use one that takes a list
+ * of procedures, each with the error it has to give. Both work on the symbol table, code
  * buffer and constant flag of the fixture, which gtest builds afresh for each test, so within a
  * test a later compilation sees the table as earlier ones left it.
  */
@@ -28,6 +29,7 @@
             EXPECT_EQ(result, lastExprError()) << text;
             return "error " + std::to_string(result);
         }
+        expectWholeInstructions(result, text);
         std::string line;
         // The listing ends each instruction with a newline, so the joined line has one separator
         // too many and the substr below cuts its three characters: "int 1 / end / " becomes "int 1
@@ -41,6 +43,45 @@
         int result = compileExpression(&table, text, code, parameters, constant);
         EXPECT_EQ(result, lastExprError()) << text;
         return result;
+    }
+
+    // The code has to be as long as the result says, and a walk over its instructions has to stop
+    // exactly at its end, with kOpEnd as the last of them.
+    void expectWholeInstructions(int result, const std::string& text) {
+        // A const reference, because every other access counts as a change of the code.
+        const ExprCode& compiled = code;
+        EXPECT_EQ(static_cast<std::size_t>(result), compiled.size()) << text;
+        ASSERT_FALSE(compiled.empty()) << text;
+        std::size_t at = 0;
+        std::size_t last = 0;
+        while (at < compiled.size()) {
+            const std::size_t length = opcodeLength(compiled.data() + at);
+            ASSERT_GT(length, 0u) << text << ": no instruction at byte " << at;
+            last = at;
+            at += length;
+        }
+        EXPECT_EQ(at, compiled.size()) << text;
+        EXPECT_EQ(compiled[last], kOpEnd) << text;
+    }
+
+    struct FailureCase {
+        std::string text;
+        int error;
+        std::string name; // empty when the case does not check lastExprErrorName
+    };
+
+    void expectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            // The parameter p is passed for each case, which is what makes "local p" a
+            // redefinition.
+            EXPECT_EQ(errorOf(c.text, {"p"}), c.error) << c.text;
+            if (!c.name.empty()) {
+                EXPECT_EQ(lastExprErrorName(), c.name) << c.text;
+            }
+            // The failure must not spoil the next compilation with the same table and buffer.
+            EXPECT_EQ(compile("{ return 1; }"), "int 1 / end") << "after " << c.text;
+            EXPECT_TRUE(constant) << "after " << c.text;
+        }
     }
 
     SymbolTable table;
@@ -107,23 +148,47 @@
               "locals 1 / localref 0 / param 1 / int 2 / mul / assign / local 0 / end");
 }
 
+// In the nested loops the jf at 3 leaves the inner loop for 5, the jmp that takes the outer loop
+// back to 0.
+TEST_F(ProcedureTest, LoopsGoBackToTheirOwnCondition) {
+    EXPECT_EQ(compile("{ while (1) while (2) ; endwhile endwhile return 3; }"),
+              "int 1 / jf -> 6 / int 2 / jf -> 5 / jmp -> 2 / jmp -> 0 / int 3 / end");
+    EXPECT_EQ(compile("{ while (1) ; endwhile while (2) ; endwhile return 3; }"),
+              "int 1 / jf -> 3 / jmp -> 0 / int 2 / jf -> 6 / jmp -> 3 / int 3 / end");
+    // The loop ends at 5, where the jmp of the branch skips the else.
+    EXPECT_EQ(compile("{ if (p) while (p) ; endwhile else return 1; endif return 0; }", {"p"}),
+              "param 1 / jf -> 6 / param 1 / jf -> 5 / jmp -> 2 / jmp -> 8 / "
+              "int 1 / end / int 0 / end");
+}
+
+// A local ends with its procedure: afterwards its name cannot be assigned to, and reading it means
+// the variable of the table.
+TEST_F(ProcedureTest, ForgetsTheLocalsOfAnEarlierProcedure) {
+    EXPECT_EQ(compile("{ local s; s := 1; return s; }"),
+              "locals 1 / localref 0 / int 1 / assign / local 0 / end");
+    EXPECT_EQ(errorOf("{ s := 2; return s; }"), kErrLocalUndefined);
+    EXPECT_EQ(lastExprErrorName(), "s");
+    EXPECT_EQ(compile("{ return s; }"), "var s / end");
+    EXPECT_FALSE(constant);
+}
+
 TEST_F(ProcedureTest, IgnoresTheTextAfterTheClosingBrace) {
     EXPECT_EQ(compile("{ return 1; } + x"), "int 1 / end");
     // The lookup shows that the tail left no trace in the table either.
     EXPECT_EQ(findSymbol(table, "x"), nullptr);
 }
 
-// Returns in both arms of an if do not replace the closing return of the procedure. Text that
-// stops after a whole statement, with no closing brace, gives kErrInternal.
-TEST_F(ProcedureTest, ReportsEachFailure) {
-    const struct {
-        std::string text;
-        int error;
-        std::string name;
-    } cases[] = {
+// Returns in both arms of an if do not replace the closing return of the procedure.
+TEST_F(ProcedureTest, ReportsAMissingReturn) {
+    expectFailures({
         {"{ }", kErrNoReturn, ""},
         {"{ local s; s := 1; }", kErrNoReturn, ""},
         {"{ if (x) return 1; else return 2; endif }", kErrNoReturn, ""},
+    });
+}
+
+TEST_F(ProcedureTest, ReportsBadDeclarationsOfLocals) {
+    expectFailures({
         {"{ local 3; return 1; }", kErrIllegalLocalName, "3"},
         {"{ local ; return 1; }", kErrIllegalLocalName, ";"},
         {"{ local max; return 1; }", kErrReservedName, "max"},
@@ -131,6 +196,11 @@
         {"{ local s, S; return 1; }", kErrLocalRedefined, "S"},
         {"{ local p; return 1; }", kErrLocalRedefined, "p"},
         {"{ local s t; return 1; }", kErrSemicolonMissing, ""},
+    });
+}
+
+TEST_F(ProcedureTest, ReportsMalformedStatements) {
+    expectFailures({
         {"{ local s; s := 1 }", kErrStackUnderflow, ""},
         {"{ return 1", kErrSemicolonMissing, ""},
         {"{ local s; s 1; return s; }", kErrAssignmentMissing, ""},
@@ -140,25 +210,28 @@
         {"{ if (x; return 1; endif return 1; }", kErrIfParenthesis, ""},
         {"{ while x; endwhile return 1; }", kErrWhileParenthesis, ""},
         {"{ while (x; endwhile return 1; }", kErrWhileParenthesis, ""},
+    });
+}
+
+TEST_F(ProcedureTest, ReportsUnrecognizedStatements) {
+    expectFailures({
         {"{ if (x) endif return 1; }", kErrUnrecognizedStatement, "endif"},
         {"{ while (x) endwhile return 1; }", kErrUnrecognizedStatement, "endwhile"},
         {"{ else return 1; }", kErrUnrecognizedStatement, "else"},
         {"{ 3; return 1; }", kErrUnrecognizedStatement, "3"},
         {"{ return 1; local s; return 2; }", kErrUnrecognizedStatement, "local"},
         {"{ { return 1; } }", kErrUnrecognizedStatement, "{"},
+    });
+}
+
+// Text that stops after a whole statement, with no closing brace, gives kErrInternal.
+TEST_F(ProcedureTest, ReportsMissingBracesExpressionsAndQuotes) {
+    expectFailures({
         {"{ return 1;", kErrInternal, ""},
         {"{ if (x) return 1;", kErrInternal, ""},
         {"{ return ; }", kErrEmptyExpression, ""},
         {"{ return 'a; }", kErrIllFormedString, ""},
-    };
-    for (const auto& c : cases) {
-        // The parameter p is passed for each row, which is what makes "local p" a redefinition.
-        EXPECT_EQ(errorOf(c.text, {"p"}), c.error) << c.text;
-        // An empty name means that the row does not check lastExprErrorName.
-        if (!c.name.empty()) {
-            EXPECT_EQ(lastExprErrorName(), c.name) << c.text;
-        }
-    }
+    });
 }
 
 TEST_F(ProcedureTest, AllowsAtMost127Locals) {
@@ -170,7 +243,8 @@
             text += ", v" + std::to_string(i);
         return text + "; v126 := 5; return v126; }";
     };
-    ASSERT_GT(compileExpression(&table, declaring(127), code, {}, constant), 0);
+    ASSERT_EQ(compile(declaring(127)),
+              "locals 127 / localref 126 / int 5 / assign / local 126 / end");
     EXPECT_EQ(code[0], kOpDeclareLocals);
     // Operands take elements of their own in the code: the number of locals follows its opcode,
     // and the index of v126 follows the next one.
@@ -191,6 +265,11 @@
         return text + "return 1; }";
     };
     // 200 nested ifs are the deepest that compile; one more is refused.
-    ASSERT_GT(compileExpression(&table, nested(200), code, {}, constant), 0);
+    // Each if takes two instructions and has no else, so every jf leads to 400, the return that
+    // follows the outermost endif.
+    std::string listing;
+    for (int i = 0; i < 200; ++i)
+        listing += "int 1 / jf -> 400 / ";
+    ASSERT_EQ(compile(nested(200)), listing + "int 1 / end");
     EXPECT_EQ(errorOf(nested(201)), kErrTooComplicated);
 }
